The note editor's display tests should guard the cheap way of drawing an unchanged roll more tightly, because that is the path most frames take. Today each round draws a single unchanged frame, accepts any segment height above zero, and nothing checks that changes the roll does not show leave its picture in use. Cover several unchanged frames in a row, the segment's exact place, and changes that must not cause a redraw. Also cover more changes that must be drawn at once: further note edits, a cleared selection, track colour, segment range and both zooms. Existing checks stay, and the editor itself does not change.

The hot path here is the frame in which nothing in the roll has changed. The editor is asked for frames far more often than its notes are edited, and for an unchanged roll it is meant to reuse the view's picture of the lanes instead of drawing the notes again. This file holds the test of that behaviour, so the useful performance work here is to make the test notice when the cheap path stops being cheap, or when it is taken wrongly.

Such a cache can fail in two directions. It can be kept when something visible changed, and then the user sees a stale roll. It can also be dropped when nothing visible changed, and then each such frame pays for a full drawing although the pixels are right. The existing test is mostly about the first direction, with one small look at the second.

That small look is the pair of expectations after `f.segment->setRect({})`. One frame is grabbed, it must equal `before`, and `layer.pictureAlone()` must be true. A picture that served one frame and was then thrown away would pass. The same holds for a picture whose texture memory grew on reuse, because nothing reads `pictureBytes()`.

The check of the segment's place is loose as well. After the rect is cleared, the test only asks for `f.segment->rect().height` above 0. Take the fixture's segment of 4 seconds at 0.01 seconds per pixel, which is about 400 pixels wide in a lane several hundred pixels tall. If the picture path stored a rect 1 pixel high at the wrong x, the present line would accept it, although hit tests would then look for notes in the wrong place. If I remember the rect the settled frame left and compare the whole `KRSegmentRect`, that value fails and only the right one passes. The comparison is safe because the settled frame and the following one place the segment from the same view state, and the struct has a defaulted equality operator.

I keep the check on the height too. If the settled frame itself left an empty rect, the equality alone would compare empty with empty and pass. The two checks together say that the place is real and that it is the same one.

For the unchanged frames I want one helper that takes the settled image and a number of frames. For each frame it expects equal pixels and `pictureAlone()`. Around the loop it expects `pictureBytes()` to be above 0 and to stay constant, and `segmentDrawerCount()` to stay constant. These are counts and flags rather than timings. A time limit on a software OpenGL driver would depend on the machine, while these values state directly that no drawing was made and nothing new was kept.

The loop that settles the view is a lambda inside one test. A second test needs it, so it becomes a function that takes the fixture. It keeps its behaviour: drain the loop, grab a frame, stop when the picture alone was used, and give up after 8 frames. The caller still asserts `pictureAlone()` afterwards, so giving up is still a failure and not a silent pass. The bound could probably be lower, since the picture is made on the second frame in a row that draws the same, but a smaller number would rest on how many frames `drain` itself draws, and I have not checked that.

The table of changes should reach more of what decides whether the picture is reusable. I add a note lengthened in place, a note moved to another row, an ordered insertion, a cleared selection, the track's colour, the segment's range, the time scale, the lane scale and the removal of every note. They go after the quantization entry, so the existing entries run in exactly the state they run in today. That order matters because each round starts from what the previous ones left behind.

Each new change has to be plainly visible, or the expectation that the frame differs from `before` would be fragile. Lengthening sets the duration to 7680 ticks, which is 2 beats at 3840 ticks per beat, where the fixture's notes default to 1920 ticks, or half a beat. Shortening the range from 4 to 3 seconds moves the segment's right edge from about 400 to about 300 pixels at the scale then in force. Halving the time scale to 0.005 then makes those 3 seconds about 600 pixels wide. None of these depends on a faint difference in shade.

The removal of every note comes last, because an empty roll would make later changes to notes or colour invisible. The cleared selection works because an earlier entry selects index 1 and the container still holds a note at that index. I leave out muting and velocity, because I would have to check whether the roll shows them at all, and a test should not guess at that.

The other direction gets a test of its own. It settles a roll of two notes and then makes changes the roll does not show: the session's title, the colour of a track that is not the selected one, an insertion into a music segment that no track holds, and a tempo set to 90 and back to 120 with no frame between. After each of them, two frames must still equal the settled one and come from the picture alone. With the present tests, a cache key that took in too much, say every track's colour, would go unnoticed, since the extra drawing produces the same pixels.

The tempo case deserves a word. The session's values are read when a frame is drawn, and at both frames the tempo is 120, so the lanes would be drawn from the same values as before. An implementation that counted calls to `setTempo` would redraw here for nothing. The test does not drain the loop between the change and the frames, so the two grabs show directly what the change did to the picture and not what some queued event did later.

I considered speeding up the tests themselves by settling less often, but every round needs a settled picture, otherwise the expectation that the changed frame is not taken from the picture says little. The longer table does cost more frames, a handful per added entry. I accept that, since they are ordinary frames of a single view of fixed size.

The comment above the existing test lists what is drawn on the very next frame, and it names only notes, selection and musical settings. It has to name the colour, the segment's range and the zoom as well, or it would describe less than the table checks. The new helpers use `std::size_t` and the new test makes a shared segment, so I include `<cstddef>` and `<memory>` directly. No production code is involved, and every existing expectation remains, either in place or inside the helper.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +30,38 @@
 {
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Draws frames until one takes the lanes from the view's picture of them alone, and returns
+// the last one drawn; the caller asserts that it came from the picture.
+QImage settledFrame(NoteEditorFixture& f)
+{
+    KROpenGLView* view = f.editor->waveView();
+    QImage frame;
+    int k = 0;
+    do {
+        f.loop.drain();
+        frame = view->grabFramebuffer();
+    } while (!view->contentLayer().pictureAlone() && ++k < 8);
+    return frame;
+}
+
+// The next frames of a settled roll: each the same as the settled one and from the picture
+// alone, with no more texture memory and no other segment drawers than before.
+void expectFramesFromPicture(NoteEditorFixture& f, const QImage& settled, int frames)
+{
+    KROpenGLView* view = f.editor->waveView();
+    const KRGLLayer& layer = view->contentLayer();
+    const std::size_t bytes = layer.pictureBytes();
+    const std::size_t drawers = f.editor->segmentDrawerCount();
+    EXPECT_GT(bytes, 0u);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view->grabFramebuffer(), settled);
+        EXPECT_TRUE(layer.pictureAlone());
+    }
+    EXPECT_EQ(layer.pictureBytes(), bytes);
+    EXPECT_EQ(f.editor->segmentDrawerCount(), drawers);
 }
 
 } // namespace
@@ -128,7 +162,8 @@
 
 // An unchanged roll is drawn from the view's picture of the lanes, the hit tests' frames as
 // it drew them; whatever changes what the roll shows (its notes, however edited, the
-// selection, the session's musical settings) is drawn on the very next frame.
+// selection, the session's musical settings, the track's colour, the segment's range, the
+// zoom) is drawn on the very next frame.
 TEST(NoteEditorDisplay, AnUnchangedRollComesFromItsPictureAndEveryChangeIsDrawnAtOnce)
 {
     keepDriverLoaded();
@@ -138,15 +173,6 @@
     KROpenGLView* view = f.editor->waveView();
     ASSERT_NE(view, nullptr);
     const KRGLLayer& layer = view->contentLayer();
-    const auto settle = [&] {
-        QImage frame;
-        int k = 0;
-        do {
-            f.loop.drain();
-            frame = view->grabFramebuffer();
-        } while (!layer.pictureAlone() && ++k < 8);
-        return frame;
-    };
     VNNoteContainer& notes = *f.segment->notes();
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "note added", [&] { notes.addNote(note(6, 0, 62)); } },
@@ -155,18 +181,61 @@
         { "note selected", [&] { notes.setSelecteNoteIndex(1); } },
         { "tempo", [&] { f.session->setTempo(90); } },
         { "quantization", [&] { f.session->setQuantization(3); } },
+        { "note lengthened in place", [&] { notes.noteAtIndex(0)->duration = 7680; } },
+        { "note moved to another row in place", [&] { notes.noteAtIndex(0)->note = 61; } },
+        { "note inserted in order", [&] { notes.insertNote(note(3, 0, 65), VNDuplicates::Refused); } },
+        { "selection cleared", [&] { notes.setSelecteNoteIndex(-1); } },
+        { "track's colour", [&] { f.music->setColor(KRColor { 1, 0.4, 0, 1 }); } },
+        { "segment shortened", [&] { f.segment->setRange({ 0, 3 }); } },
+        { "time scale", [&] { f.editor->setTimeScale(0.005); } },
+        { "lane scale", [&] { f.editor->setTrackScale(2); } },
+        // Last: an empty roll would hide what the others change.
+        { "every note removed", [&] { notes.removeAllNotes(); } },
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const QImage before = settle();
+        const QImage before = settledFrame(f);
         ASSERT_TRUE(layer.pictureAlone());
-        // Another editor placing the segment does not move where this one finds its notes.
+        // Another editor placing the segment does not move where this one finds its notes: a
+        // frame from the picture puts the segment back exactly where it was.
+        const KRSegmentRect placed = f.segment->rect();
         f.segment->setRect({});
-        EXPECT_EQ(view->grabFramebuffer(), before);
-        EXPECT_TRUE(layer.pictureAlone());
+        expectFramesFromPicture(f, before, 3);
         EXPECT_GT(f.segment->rect().height, 0);
+        EXPECT_EQ(f.segment->rect(), placed);
         change();
         EXPECT_NE(view->grabFramebuffer(), before);
         EXPECT_FALSE(layer.pictureAlone());
     }
 }
+
+// A change of something the roll does not show costs no drawing: the frames after it still
+// come from the picture. Such a redraw would give the same pixels, so only the layer tells.
+TEST(NoteEditorDisplay, WhatTheRollDoesNotShowLeavesItsPictureInUse)
+{
+    keepDriverLoaded();
+    NoteEditorFixture f({ note(0, 0, 60), note(4, 0, 67) });
+    ASSERT_TRUE(TestSupport::showSettled(f.editor->view()));
+    f.editor->viewDidAppear(false);
+    KROpenGLView* view = f.editor->waveView();
+    ASSERT_NE(view, nullptr);
+    const QImage before = settledFrame(f);
+    ASSERT_TRUE(view->contentLayer().pictureAlone());
+
+    const auto elsewhere = std::make_shared<KRMusicSegment>();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "session's title", [&] { f.session->setTitle("Song"); } },
+        { "another track's colour", [&] { f.tracks[0]->setColor(KRColor { 1, 0.4, 0, 1 }); } },
+        { "notes of a segment on no track", [&] { elsewhere->insertNote(note(1, 0, 62), 0); } },
+        { "tempo set and set back between frames",
+            [&] {
+                f.session->setTempo(90);
+                f.session->setTempo(120);
+            } },
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        expectFramesFromPicture(f, before, 2);
+    }
+}
